`tnlang import` writes its message source to whatever file `-o` names, even when that file holds translations. `tnlang import ko.po -o ko.po` replaces the translator's PO file with the gencat source made from it. A mistyped or wrongly completed name does the same to the PO file of another language. Such a run looks like a success, and the translators' work is gone. The command should refuse, as a usage error and before it writes anything, when `-o` names the PO file being imported or another existing PO file. The message should say which of the two it is.

`validate_import` checks `--untranslated` and then returns, so nothing there looks at the value of `-o`. When the import later succeeds, `import_po` builds the message source in memory and replaces the file in `options.output`. From its declaration I know that `replace_file` writes a temporary file in the same folder and renames it over the path. The old content is therefore gone completely, and no backup is left behind.

This is harmless when the old content is an earlier message source, because that can be produced again from the PO file. It is not harmless when the old content is itself a PO file. A message source holds one text per label. It keeps no fuzzy flags, no translator comments, no header and no msgids, so the PO file cannot be rebuilt from it. The mistake is also easy to make, because the PO file and the message source of one language probably have similar names and shell completion offers both.

Take `tnlang import ko.po -o ko.po` with a sound `ko.po`. Under the present lines the validation has no objection, and `ko.po` ends up as a gencat source with a `$quote` line and numbered texts. With the new check, `validate_import` throws a `UsageError` that reads `-o "ko.po" is the PO file to import: the message source would replace it`, and the file keeps its bytes. For `tnlang import ko.po -o de.po`, where `de.po` is an existing PO file, the message says instead that `-o "de.po"` is a PO file and asks for another name, or for the file to be moved away first.

For the first case I compare files and not spellings. A string comparison would let `./ko.po` or an absolute path through. It would also miss an operand that is a symbolic link to the output file, and there the rename really does destroy what the link leads to. `std::filesystem::equivalent` covers all of these. It also refuses a hard link to the PO file, where a rename would leave the other name intact. I accept that, because nobody needs to write a message source to a second name of its own input.

For the second case I could test for a `.po` suffix, but a name proves little. A PO file may be called something else, and a `.po` name that does not exist yet puts nothing at risk. Looking at the content is more exact, and `read_file` and `read_po` already do that work for the import itself. The output counts as a PO file when it has at least one entry that is not `broken` and has a `translation`. Lines of a message source form no such entry, so writing over last week's output keeps working, which is the normal use of `-o`.

The content test would catch most cases of the first kind as well, but I keep both. An input whose entries are all obsolete gives `read_po` no entries, so only the file comparison protects it. The comparison also allows the more precise message, since someone who has named the input twice should be told exactly that and not merely that some PO file is in the way.

Failures while looking at the output must not turn into new refusals. Usually the output does not exist yet. Then `equivalent`, called with a `std::error_code`, returns false, and `read_file` throws a `FileError` that `holds_po_entries` answers with false. A directory, a device or a file over the size limit takes the same way, and the write deals with it as it does today. A missing PO operand also passes the check, so the import still reports it in its own words. A PO file that is not valid UTF-8 is still recognised, because `read_po` reads its entries as bytes in that case.

The check belongs in `validate_import`, because the validate functions exist to throw `UsageError` for operands and options that cannot work together. It goes last there, so a wrong `--untranslated` value is still reported first, as now. `import_po` can also be called directly, and its contract promises `UsageError` only for a file that cannot be read, so I leave its behaviour alone. A comment at the place where it replaces the file says that a direct caller answers for its own output path.

What this costs is one extra read of the old output file before the import, and only when `-o` is given. Those files are small, and `read_file` sets an upper bound on their size. There is a short gap between the check and the write in which someone could put a PO file at the output path, but the aim is to catch a slip on the command line, not a race.

Tests should pin down the refusal for the same name, for the same file spelled with `./`, and for an operand that is a symbolic link to the output, each time with the file's bytes unchanged. Another case should name a different PO file and expect the other message. On the permissive side, an output that does not exist and an output that holds an earlier message source must both pass validation. A wrong `--untranslated` value together with a PO file as output should still give the `--untranslated` message.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "catalog/check/diagnostics.hpp"
 #include "catalog/check/directive_rules.hpp"
@@ -55,6 +57,25 @@
     // The translation must be present because check_header dereferences it. A broken entry is
     // never taken as the header, so its fields cannot set the language.
     return !entry.context && entry.id.empty() && entry.translation && !entry.broken;
+}
+
+// Whether the file at path is a PO file, judged by its content: it has at least one sound entry
+// with a msgstr. The lines of a message source form no such entry. A header is enough, so a
+// template counts as well.
+bool holds_po_entries(const std::string& path)
+{
+    std::string bytes;
+    try {
+        bytes = tools::catalog::read_file(path);
+    } catch (const tools::catalog::FileError&) {
+        // Most often there is no such file yet. Any other fault is left for the write to report.
+        return false;
+    }
+    // not_utf8 is not asked for: the entries of such a file are read all the same, and its
+    // translations are worth as much.
+    const PoFile file = read_po(bytes);
+    return std::any_of(file.entries.begin(), file.entries.end(),
+                       [](const PoEntry& entry) { return entry.translation && !entry.broken; });
 }
 
 // The counts of msgfmt --statistics.
@@ -418,10 +439,26 @@
                           tools::catalog::Language::japanese;
 };
 
+// Throws UsageError where the message source would replace translations: output is the PO file to
+// import, or another PO file. Neither could be made again from the message source.
+void check_output(const std::string& po_file, const std::string& output)
+{
+    // Compares the files and not their names, so "./ko.po" and a link are recognised too. Where
+    // one of the files does not exist the answer is false, and the error itself is of no interest.
+    std::error_code error;
+    if (std::filesystem::equivalent(po_file, output, error))
+        throw UsageError("-o " + quoted(output) +
+                         " is the PO file to import: the message source would replace it");
+    if (holds_po_entries(output))
+        throw UsageError("-o " + quoted(output) +
+                         " is a PO file, which the message source would replace: name another "
+                         "file, or move this one away first");
+}
+
 } // namespace
 
-// Ensures the one operand that run_import reads with front() and limits --untranslated to the two
-// values it tells apart.
+// Ensures the one operand that run_import reads with front(), limits --untranslated to the two
+// values it tells apart, and keeps -o from replacing a PO file.
 void validate_import(const Invocation& invocation)
 {
     if (invocation.operands.empty())
@@ -432,6 +469,9 @@
     const auto untranslated = invocation.value("--untranslated");
     if (untranslated && *untranslated != "missing" && *untranslated != "source")
         throw UsageError("--untranslated takes missing or source, not " + quoted(*untranslated));
+    // Comes last because it is the only check that looks at files.
+    if (const auto output = invocation.value("-o"))
+        check_output(invocation.operands.front(), *output);
 }
 
 int run_import(const Invocation& invocation, std::ostream& out)
@@ -459,7 +499,9 @@
     // until the source has been written.
     const std::map<long, std::string_view> views(texts->begin(), texts->end());
     if (options.output) {
-        // The source is built in full in memory before the file is replaced.
+        // The source is built in full in memory before the file is replaced. That the file is no
+        // PO file has been checked by validate_import for the command line only: a direct caller
+        // answers for its own path.
         std::ostringstream source;
         tools::catalog::write_message_source(views, source);
         try {
